When a decoded peak fails the decode test only because a reserved field is not zero, the failure text shows the same intensity and mass on both sides and explains nothing. Failed mass and peak-count checks do not say which segment they belong to. Failures should name the segment and the fields that differ, and say how many peaks are wrong, so a decoder fault can be diagnosed from the output.

expectScan compares four fields of each decoded peak: intensity, mass and the two reserved values, which must be zero. The failure text prints only the intensity and the mass. A reserved field that keeps an old value is therefore detected but reported as if nothing were wrong. That is a plausible fault in a scan that is decoded into existing storage, since the hostfile header says that growing the peak storage leaves new records unwritten until the decoder fills them.

Take a wanted peak of intensity 5 at mass 100, decoded with those values but with 7 in both reserved fields. As the first peak of the first segment it gives "segment 0 peak 0: 5 at 100, expected 5 at 100" today. With the new text, if it is the only wrong peak of four, the message reads "peak 0 of 4 is the first of 1 that differ:", followed by one line saying that reserved[0] is 7, expected 0, and another saying the same of reserved[1]. Fields that match are left out, so a wrong mass alone yields a single line about the mass.

The segment number has a similar gap. Only the peak message carries it, while the checks on firstMass, lastMass and the number of peaks print their values without an index. In a scan with two segments, a wrong firstMass in the second one does not say where it belongs. A SCOPED_TRACE at the top of the segment loop adds "segment 1" to every failure raised there, including the ASSERT_EQ that leaves the function. This matches the trace for the case name that the function already sets, and it is simpler than appending the number to each check. The peak message can then drop its own copy of the number.

The loop also stops at the first wrong peak, so one bad record looks the same as a whole run of them. I want to keep printing one peak, because listing thousands would bury the cause, but the loop should go on and count the rest. The count tells a shifted or stale run from a single slip. Going through all the peaks costs little, and the equality condition stays as it is, so the same scans pass and fail as before.

I put the field-by-field text in a small function beside the Peak and Segment structs and build it with ::testing::Message. A plain string stream would round doubles to six significant digits by default, whereas Message already prints them with enough digits to tell close values apart. The function tests each field with !=, the exact opposite of the comparison in the loop, so a peak counted as different always gets at least one line, even when a value is NaN. No new test case is needed, because the checks themselves do not change; what changes is what a failing one says.

@@ -20,6 +20,18 @@
     double first, last;
     std::vector<Peak> peaks;
 };
+
+// The fields of a decoded peak that differ from the wanted peak, one per
+// line; the reserved fields are always wanted as zero.
+::testing::Message differences(const _fi_data_peak& got, const Peak& want) {
+    ::testing::Message text;
+    if (got.intensity != want.intensity)
+        text << "\n  intensity is " << got.intensity << ", expected " << want.intensity;
+    if (got.mass != want.mass) text << "\n  mass is " << got.mass << ", expected " << want.mass;
+    for (int k = 0; k < 2; ++k)
+        if (got.reserved[k] != 0) text << "\n  reserved[" << k << "] is " << got.reserved[k] << ", expected 0";
+    return text;
+}
 
 // Profile words: a value with bit 31 set is a point, anything else is skipped.
 std::vector<uint8_t> words(const std::vector<uint32_t>& w) {
@@ -123,20 +135,25 @@
     EXPECT_EQ(scan.profile, c.profileScan);
     ASSERT_EQ(scan.segments.size(), c.expect.size());
     for (size_t s = 0; s < c.expect.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
         const auto& got = scan.segments[s];
         const auto& want = c.expect[s];
         EXPECT_DOUBLE_EQ(got.firstMass, want.first);
         EXPECT_DOUBLE_EQ(got.lastMass, want.last);
         ASSERT_EQ(got.peaks.size(), want.peaks.size());
-        // The first peak that differs, if any.
+        // The first peak that differs, if any, and how many peaks do.
+        size_t firstWrong = 0, wrong = 0;
         for (size_t i = 0; i < want.peaks.size(); ++i) {
             const _fi_data_peak& g = got.peaks[i];
             if (g.intensity == want.peaks[i].intensity && g.mass == want.peaks[i].mass && g.reserved[0] == 0 &&
                 g.reserved[1] == 0)
                 continue;
-            ADD_FAILURE() << "segment " << s << " peak " << i << ": " << g.intensity << " at " << g.mass
-                          << ", expected " << want.peaks[i].intensity << " at " << want.peaks[i].mass;
-            break;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+        if (wrong > 0) {
+            ADD_FAILURE() << "peak " << firstWrong << " of " << want.peaks.size() << " is the first of " << wrong
+                          << " that differ:" << differences(got.peaks[firstWrong], want.peaks[firstWrong]);
         }
     }
 }
